Completing a drawing with `ensure_standard_objects` still leaves gaps that a new drawing never has. A user block that arrives without its BLOCK or ENDBLK marker stays without it, because only model and paper space are given markers. A layer whose linetype has been erased keeps pointing at the erased record. An ACAD_GROUP entry with no live dictionary behind it stops the program instead of being replaced. We want such drawings completed too, so that later code can rely on the same guarantees whether a drawing is new or loaded. Complete drawings must gain nothing.

`ensure_standard_objects` is what turns a partly filled database into a usable drawing. `Database::create_empty` gives a loader a database with nothing in it, the loader adopts what the file holds, and then this function supplies what is missing. It does that well for absent objects, but less well for objects that are present and incomplete. I find three such cases, each with its own cause: the code gives no markers to user blocks, tests a layer's linetype only for null, and takes a failed lookup of ACAD_GROUP to mean that the name is free.

The first case is block markers. The loop runs over `model_space_name` and `paper_space_name` only, and fills a null `m_begin` or `m_end` for those two records. `BlockRecord` documents its markers as null only until the block joins a database, so other code may reasonably dereference them. Take a file whose block table has "Door" but which has no BLOCK or ENDBLK for it. Under the present lines, "Door" still has two null markers after the call. Under the new lines it gets a `BlockBegin` and a `BlockEnd` boundary, each with a new handle and with the handle of "Door" as owner.

The second case is the linetype of a layer. The loop over `layers().records()` tests only `!layer->linetype()`, while the test of the current layer a few lines below also asks `is_erased()`, with a comment saying that an erased layer leaves a non-null pointer. The same holds for linetypes, since erased objects stay in memory. If layer "Walls" uses linetype "Dashed" and "Dashed" is erased, the pointer is non-null, so the present loop passes over it and "Walls" keeps a linetype that writers drop. With the new test, "Walls" gets `continuous`.

The third case is the most serious. When `lookup_as<Dictionary>` finds no live dictionary under `group_dictionary_name`, the code goes straight to `add_to_dictionary` and then does `VERIFY(!groups.is_error())`. But the lookup also returns null when the entry exists and its object is missing, erased or of another type, and `add_to_dictionary` refuses a name the dictionary already has. So a root dictionary with ACAD_GROUP pointing at handle 1F, where nothing has handle 1F, ends in a failed VERIFY. Removing the entry before adding makes the name free, and the new dictionary is filed under it.

For the erased test I want one small helper, `is_live`, instead of a third and fourth copy of the two-part condition. The current layer and the current text style already need exactly this test, so they use it too, and their results stay the same. For markers it covers slightly more than null: a block whose marker has been erased gets a fresh one. The pointer to the old marker is simply replaced in the block, and the erased object remains in the database.

For blocks, `m_begin` and `m_end` are private to `BlockRecord`, which has `Database` as a friend, `own` is private to `Database`, and a new member function would have to be declared in the header. A lambda inside the member function has the access it needs and keeps the work in one place. I keep the pass over the two spaces first and then go through all of `blocks().records()`. This way model and paper space receive handles in the same order as today, and the handles for other blocks follow. Creating a marker adds no record to the block table, so doing it while iterating over that table is safe.

For the dictionary entry I considered renaming it rather than removing it, to preserve an object of another type. That would leave an invented key in the user's drawing, and in the missing or erased cases the entry has nothing worth keeping. Removing it does mean that a live object of the wrong type loses its ACAD_GROUP entry, although the object itself is not erased. When there is no entry at all, as in a new drawing, `remove` just reports false and nothing changes.

One ordering question still has to be checked in the loader: the call must come after the file's own markers are adopted, otherwise user blocks would get new markers ahead of the real ones. The contract in `Database.h`, adopt first and then call, says this is so, and the two spaces already depend on it.

Tests should adopt a user block without markers and check that both exist afterwards with the block as owner. They should also erase a linetype that a layer uses and check that the layer ends on Continuous, and give the root dictionary an ACAD_GROUP entry with a dangling handle and check that `group_dictionary()` works. In each case a second call should leave `object_count()` and `handle_seed()` unchanged, since everything is live by then.

@@ -5,10 +5,19 @@
 
 namespace db {
 
+// Whether the pointer leads to an object still in use. An erased object stays in memory and leaves
+// the pointers to it non-null, hence both tests.
+static bool is_live(Object const* object)
+{
+    return object && !object->is_erased();
+}
+
 // Fills in the objects a drawing must have and keeps those already present, so a second run adds
 // nothing. The tables come first, because the later steps find and add their records in them.
 // Linetypes precede layers, as a layer without one is given the continuous linetype. The
 // named-object dictionary precedes the group dictionary it holds.
+// What is present but incomplete is completed too: a block of any kind without its markers, a
+// layer whose linetype was erased, an ACAD_GROUP entry with no dictionary behind it.
 template<typename Record>
 static Record& ensure_record(Database& database, RecordTable<Record>& table, std::string_view name)
 {
@@ -41,10 +50,9 @@
     // Layer zero is made before the loop, so it gets its linetype there too.
     LayerRecord& zero = ensure_record(*this, layers(), layer_zero_name);
     for (LayerRecord* layer : layers().records())
-        if (!layer->linetype())
+        if (!is_live(layer->linetype()))
             layer->set_linetype(&continuous);
-    // An erased layer still leaves a non-null pointer, hence both tests.
-    if (!m_current_layer || m_current_layer->is_erased())
+    if (!is_live(m_current_layer))
         m_current_layer = &zero;
 
     // Looked up before ensure_record so that only a style made here gets the font; an existing one
@@ -54,23 +62,31 @@
         standard = &ensure_record(*this, text_styles(), standard_text_style_name);
         standard->font_file = "txt";
     }
-    if (!m_current_text_style || m_current_text_style->is_erased())
+    if (!is_live(m_current_text_style))
         m_current_text_style = standard;
 
-    for (std::string_view name : { model_space_name, paper_space_name }) {
-        BlockRecord& block = ensure_record(*this, blocks(), name);
+    auto const ensure_markers = [this](BlockRecord& block) {
         // marker refers to the block's own pointer, so assigning it attaches the new boundary,
         // whose owner is the block.
         for (auto type : { ObjectType::BlockBegin, ObjectType::BlockEnd }) {
             BlockBoundary*& marker = type == ObjectType::BlockBegin ? block.m_begin : block.m_end;
-            if (!marker)
+            if (!is_live(marker))
                 marker = static_cast<BlockBoundary*>(&own(next_handle(), block.handle(), std::make_unique<BlockBoundary>(type)));
         }
-    }
+    };
+    // The two spaces come first, so their new handles precede those of the other blocks' markers.
+    for (std::string_view name : { model_space_name, paper_space_name })
+        ensure_markers(ensure_record(*this, blocks(), name));
+    // add_record makes the markers of a new block; one adopted from a file may lack them.
+    for (BlockRecord* block : blocks().records())
+        ensure_markers(*block);
 
     if (!m_named_objects)
         m_named_objects = static_cast<Dictionary*>(&own(next_handle(), {}, std::make_unique<Dictionary>()));
     if (!lookup_as<Dictionary>(*m_named_objects, group_dictionary_name)) {
+        // An entry may still hold the name while its object is missing, erased or no dictionary;
+        // add_to_dictionary would refuse the taken name.
+        m_named_objects->remove(group_dictionary_name);
         auto groups = add_to_dictionary(*m_named_objects, std::string(group_dictionary_name), std::make_unique<Dictionary>());
         VERIFY(!groups.is_error());
     }
